The preview tests spell out too much of their row data by hand. `PreviaObjetos` carries its own copy of `com`, which the base fixture already provides. All six line rows repeat their end-point and stroke columns in full. Rows with a Null place column, and the browser and label rows of `PreviaFalhas`, list the four place columns by hand, because `lugar` accepts only integers. This hides the value that matters to a test among columns that do not. Write these rows in one shared, short form, with the same columns and values as today and every check unchanged.

The helper section of `PreviaObjetos` exists so that a test can name only the columns it cares about, but it covers only part of the rows. `lugar` builds the four place columns from integers, and `com` joins two column lists. Nothing covers the six columns of a line, so each `linha` row writes `X1`, `Y1`, `X2`, `Y2`, `estilo` and `espessura` in full.

The `com` in `PreviaObjetos` is plain duplication. Its comment says that it hides the fixture's function of the same name, and `PreviaFixture` does declare a static `com` with the same signature and the same body, which appends `b` to `a`. Without the local copy, each unqualified call finds the inherited function and gets the same list in the same order. The remark about which of two equal names wins is not lost, since the fixture's own comment says that the first one counts.

The hand-written places have a different cause. `lugar` takes `int` parameters, so it cannot express a Null. The rich-text row with a Null `topo` and the browser row with a Null `largura` therefore list all four columns. The other rows of the `PreviaFalhas` test write theirs out because that class derives from `PreviaFixture` and has no access to `lugar` at all.

I widen the parameters of `lugar` to `const vb::Value&` rather than adding a second helper for Null places. `vb::Value` has an implicit constructor from `int32_t`, so calls such as `lugar(1000)` or `lugar(480, 360, 2880, 2160)` stay as they are, and the defaults still give 0, 0, 960 and 720. A literal 0 is safe as well: `Value` also has a `const char*` constructor, but the exact match on `int32_t` wins over a null pointer conversion.

Another way to get a Null would be to put `{"largura", vb::Value::null()}` in front of a full `lugar()` with `com` and rely on the first of two equal names counting. I prefer not to. The row would then name a column twice, and the test would depend on how the insert treats the duplicate, which has nothing to do with what it checks. Passing the Null straight to `lugar` produces one entry per column.

For lines I add `reta`, which takes the two end points followed by style and width, both 1 by default. The ends are `vb::Value` too, because the third line in the colour test needs a Null `Y1` to stop its loader. The colour stays out of the helper on purpose: that same test checks that a line without a `cor` column comes out black, so a default colour would destroy the case. Rows that do have a colour add it with `com`.

Take line 2 of that test. Today it is written as the pairs `X1` 0, `Y1` 0, `X2` 100, `Y2` 0, `estilo` 2, `espessura` 1 and `cor` 255. With the helper it becomes `com(reta(0, 0, 100, 0, 2), {{"cor", 255}})`, which yields those seven pairs in that order. The diagonal becomes `reta(0, 0, 9600, 7200, 1, 5)`, so its width of 5 is still stored and its colour is still absent.

The rich-text row needs more care, because `lugar` takes left before top while the columns list `topo` first. Today the row has a Null `topo`, 960 for `esquerdo`, 960 for `largura` and 720 for `altura`. The matching call is `lugar(960, vb::Value::null())`: the first argument is the left edge, the second is the Null top, and the defaults supply the size. With the two arguments swapped, the Null would land on the left edge and the test would check a different column. The browser row with the Null width becomes `lugar(0, 0, vb::Value::null())` in the same way.

`PreviaFalhas` now derives from `PreviaObjetos` to reach these helpers. Both classes sit in unnamed namespaces of the same source file, so the first is usable from the second, and tests declared on `PreviaFalhas` keep their suite name. I leave its `addScreen` call alone instead of switching to `tela`, because `tela` stores the colour 0xFFFFFF while this screen stores 0, and a refactoring should not alter the test's data. The comment above the class says that its tests write out their places in full, which stops being true, so it has to change too.

No new case is needed, because the rows reaching the database are the same and the existing expectations already pin them down. The count of 3 lines still depends on the Null `Y1`, and the hidden second browser box still depends on the Null width. The black diagonal still depends on the absent `cor`. If `reta` or `lugar` put a value in the wrong column, the position and visibility checks would probably be the first to fail.

@@ -24,17 +24,19 @@
         projeto.addScreen("T1", {{"cor", 0xFFFFFF}, {"imagem", 0}, {"largura", largura}, {"altura", 480}});
     }
     // Takes left before top, though the columns are listed top first. The defaults, 960 x 720
-    // twips, are 64 x 48 pixels, a tenth of a 640 x 480 screen each way.
-    static db::Columns lugar(int esquerdo = 0, int topo = 0, int largura = 960, int altura = 720)
+    // twips, are 64 x 48 pixels, a tenth of a 640 x 480 screen each way. Any of the four can be
+    // Null, for the rows that have to fail.
+    static db::Columns lugar(const vb::Value& esquerdo = 0, const vb::Value& topo = 0,
+                             const vb::Value& largura = 960, const vb::Value& altura = 720)
     {
         return {{"topo", topo}, {"esquerdo", esquerdo}, {"largura", largura}, {"altura", altura}};
     }
-    // Hides the fixture's function of the same name. The columns of b go after those of a, so a
-    // value meant to win over a shared one has to be in the first list.
-    static db::Columns com(db::Columns a, const db::Columns& b)
+    // The two ends of a line in twips, which can be Null too, and its stroke: solid and one pixel
+    // wide by default. The colour is left out, so it reads as Null unless a test adds it.
+    static db::Columns reta(const vb::Value& x1, const vb::Value& y1, const vb::Value& x2, const vb::Value& y2,
+                            int estilo = 1, int espessura = 1)
     {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+        return {{"X1", x1}, {"Y1", y1}, {"X2", x2}, {"Y2", y2}, {"estilo", estilo}, {"espessura", espessura}};
     }
 };
 
@@ -97,8 +99,7 @@
     // This row asks for no file and would load by itself, so its absence shows that the loader
     // stopped at row 2.
     projeto.addObject("T1", "imagem", 3, 3, com(lugar(2000), {{"imagem", 0}, {"borda", 0}}));
-    projeto.addObject("T1", "linha", 1, 4,
-                      {{"X1", 0}, {"Y1", 0}, {"X2", 10}, {"Y2", 10}, {"estilo", 1}, {"espessura", 1}});
+    projeto.addObject("T1", "linha", 1, 4, reta(0, 0, 10, 10));
     PreviaTela& p = mostra("T1");
     // The count includes the failing row: the element was already numbered and loaded when its
     // picture failed.
@@ -123,17 +124,13 @@
     tela();
     // Runs from corner to corner of the 9600 x 7200 twips screen, so its ends must land on the
     // corners of the surface's contents whatever the scale.
-    projeto.addObject("T1", "linha", 1, 1,
-                      {{"X1", 0}, {"Y1", 0}, {"X2", 9600}, {"Y2", 7200}, {"estilo", 1}, {"espessura", 5}});
-    projeto.addObject("T1", "linha", 2, 2,
-                      {{"X1", 0}, {"Y1", 0}, {"X2", 100}, {"Y2", 0}, {"estilo", 2}, {"espessura", 1}, {"cor", 255}});
+    projeto.addObject("T1", "linha", 1, 1, reta(0, 0, 9600, 7200, 1, 5));
+    projeto.addObject("T1", "linha", 2, 2, com(reta(0, 0, 100, 0, 2), {{"cor", 255}}));
     projeto.addObject("T1", "retangulo", 1, 3, com(lugar(), {{"estilo", 0}, {"espessura", 3}}));
     projeto.addObject("T1", "retangulo", 2, 4, com(lugar(), {{"estilo", 1}, {"espessura", 1}, {"cor", 0xFF0000}}));
-    projeto.addObject("T1", "linha", 3, 5,
-                      {{"X1", 0}, {"Y1", vb::Value::null()}, {"X2", 1}, {"Y2", 1}, {"estilo", 1}, {"espessura", 1}});
+    projeto.addObject("T1", "linha", 3, 5, reta(0, vb::Value::null(), 1, 1));
     // A valid row after the failing one: the count of 3 below shows that it was never reached.
-    projeto.addObject("T1", "linha", 4, 6,
-                      {{"X1", 0}, {"Y1", 0}, {"X2", 1}, {"Y2", 1}, {"estilo", 1}, {"espessura", 1}});
+    projeto.addObject("T1", "linha", 4, 6, reta(0, 0, 1, 1));
     PreviaTela& p = mostra("T1");
     const QRect inner = superficie.contentsRect();
     forms::Line& diagonal = *p.linha[1];
@@ -297,14 +294,8 @@
     projeto.addObject("T1", "texto", 3, 3, com(lugar(), {{"Texto", 1}, {"arquivo", 1}, {"tipotexto", 2}}));
     // A Null place is skipped; a missing file too: the row is still shown.
     projeto.addObject("T1", "texto", 4, 4,
-                      {{"topo", vb::Value::null()},
-                       {"esquerdo", 960},
-                       {"largura", 960},
-                       {"altura", 720},
-                       {"arquivo", 1},
-                       {"tipotexto", 2},
-                       {"tamanho", 30},
-                       {"cor", 255}});
+                      com(lugar(960, vb::Value::null()),
+                          {{"arquivo", 1}, {"tipotexto", 2}, {"tamanho", 30}, {"cor", 255}}));
     // A second screen with a single text, drawn later to check that the elements of T1 do not
     // remain.
     projeto.addScreen("T2", {{"cor", 0}, {"imagem", 0}});
@@ -484,8 +475,9 @@
 
 namespace {
 
-// Works on the plain fixture, so its tests write out their screens and places in full.
-class PreviaFalhas : public PreviaFixture { };
+// Shares the row helpers of PreviaObjetos. A test that draws writes out its screen, whose colour
+// is not the one tela gives.
+class PreviaFalhas : public PreviaObjetos { };
 
 // proximo raises the counter it is given and returns the new value. The counters are 16 bits wide,
 // so the step past 32767 must raise Visual Basic's overflow, error 6, rather than wrap to -32768.
@@ -518,15 +510,13 @@
 TEST_F(PreviaFalhas, ABrowserBoxWithANullPlaceEndsItsLoaderAndLetterPicturesFailQuietly)
 {
     projeto.addScreen("T1", {{"cor", 0}, {"imagem", 0}, {"largura", 640}, {"altura", 480}});
-    projeto.addObject("T1", "iebrowser", 1, 1, {{"topo", 0}, {"esquerdo", 0}, {"largura", 960}, {"altura", 720}});
-    projeto.addObject("T1", "iebrowser", 2, 2,
-                      {{"topo", 0}, {"esquerdo", 0}, {"largura", vb::Value::null()}, {"altura", 720}});
-    projeto.addObject("T1", "iebrowser", 3, 3, {{"topo", 0}, {"esquerdo", 0}, {"largura", 960}, {"altura", 720}});
+    projeto.addObject("T1", "iebrowser", 1, 1, lugar());
+    projeto.addObject("T1", "iebrowser", 2, 2, lugar(0, 0, vb::Value::null()));
+    projeto.addObject("T1", "iebrowser", 3, 3, lugar());
     // Shared by the three labels, which differ just in their payload: none, a missing file, and a
     // remote name.
-    const db::Columns rotulo {
-        {"topo", 0},     {"esquerdo", 0}, {"largura", 960}, {"altura", 720},    {"fonte", "DejaVu Sans"},
-        {"tamanho", 12}, {"cor", 0},      {"estilo", 1},    {"imagem_letra", 1}};
+    const db::Columns rotulo = com(
+        lugar(), {{"fonte", "DejaVu Sans"}, {"tamanho", 12}, {"cor", 0}, {"estilo", 1}, {"imagem_letra", 1}});
     projeto.addObject("T1", "rotulo", 1, 4, rotulo); // no picture row: a blank picture of its size
     projeto.addObject("T1", "rotulo", 2, 5, rotulo); // a missing file: no letter picture
     payloadFigura("T1", 3, 2, "sumiu.png");
@@ -566,8 +556,7 @@
                       com(lugar(480, 360, 2880, 2160), {{"estilo", 0}, {"espessura", 2}, {"cor", 0x0000FF}}));
     // Crosses the whole width covered by the picture at the height of its centre. If it lay on
     // top, the pixel checked at the end would be green.
-    projeto.addObject("T1", "linha", 1, 3,
-                      {{"X1", 0}, {"Y1", 1440}, {"X2", 4800}, {"Y2", 1440}, {"estilo", 1}, {"espessura", 3}, {"cor", 0x00FF00}});
+    projeto.addObject("T1", "linha", 1, 3, com(reta(0, 1440, 4800, 1440, 1, 3), {{"cor", 0x00FF00}}));
     PreviaTela& p = mostra("T1");
     ASSERT_TRUE(p.imagem.IsLoaded(1) && p.retangulo.IsLoaded(1) && p.linha.IsLoaded(1));
     // Qt paints sibling widgets in the order of this list, later ones over earlier ones, so a
